LoadFen should give pieces the indices they have in the starting position where it can, but a piece other than a pawn can lose its index to another of its type merely because that one is met earlier on the board. White rooks on g1 and h1 come out swapped, and a promoted white queen on a7 pushes the queen on d1 into a pawn index. A piece on its starting square should keep its starting index, and no piece's second choice should displace another's first choice. Index order drives move generation, so some loaded positions will list moves differently. Accepted FENs and error texts stay unchanged.

After the pawns, Assign walks the squares from 0 to 63 and settles each remaining piece completely before it looks at the next one. It asks PreferredIndices for a first and a second index, takes the first if it is free, otherwise the second, and otherwise pushes the square onto `later` for a pawn index. The result therefore depends on which piece the scan meets first, and nothing in the loop asks whether a piece is standing where the starting position puts it.

The comment in that loop describes the intended result: with rooks on h1 and g1, h1 takes 15, and g1 finds 15 used and takes 8. The code does the opposite. The square g1 is 62 and h1 is 63, so g1 comes first and takes 15, and h1 is left with 8. On the board this gives 16 on g1 and 9 on h1, because Place stores index + 1 for white.

Queens show it more clearly, because a queen has no second choice. Take `7k/Q7/8/8/8/8/8/3QK3 w - - 0 1`. The queen on a7 is square 8 and takes index 11. The queen on d1 is square 59, finds 11 used, goes to `later` and ends up in pawn index 0. The header promises that promoted extra pieces take the free pawn indices, and here the queen at home takes one instead. The scan starts at Black's back rank, so the mirrored black position comes out right, and the two sides are treated differently for no reason.

There is a second form of the same fault that needs no piece at home. With white rooks on a7, b7 and h5, a7 takes 8, b7 takes 15 as its second choice, and h5, whose first choice is 15, is sent to a pawn index. The rook that matches the king's wing loses that wing's index to one that only wanted it as a fallback.

Both forms have the same cause, which is that a weaker claim gets settled before a stronger one is seen. So I rank the claims. Pieces on their own starting squares are placed first, then first choices across the whole board, then second choices, and whatever remains goes to the pawn indices through PlaceLater as before. Within each step the order of squares stays as it is.

Scanning White from row 7 upwards would be a smaller change and would cure the two-queen example, but it only moves the dependence on scan order elsewhere. A white knight on a1 would still be met before one on b1, for instance, and would take 9 from it. Asking directly whether the piece is on its starting square covers both sides with one rule. The back rank from file a to file h has the indices 8 to 15, so StartIndex needs only a table of eight types and the existing BackRow.

The first step cannot collide with itself, because every index from 8 to 15 belongs to exactly one starting square per side, and only pawn indices are in use when it runs. The main loop then has to skip what is already placed. Place writes a nonzero value to `p.board`, so that is a sufficient test and no extra bookkeeping is needed. A second king still fails as it does today: if one king is at home, kKingSlot is already used when the loop reaches the other, and if neither is at home, the loop meets them in the same order as before.

The set of accepted positions does not change. Two or more rooks, knights or bishops fill both of their indices in either scheme, and the number left for the pawn indices is the same. Only which piece gets which index differs. PlaceSecondChoices has to keep the squares it cannot serve, so it collects them in a local vector and swaps that into `later`, in their scan order, before PlaceLater runs.

Callers will notice one thing. GenerateMoves works piece by piece in index order, so a position in which indices move will list its moves in a different order, and a search may probably visit or break ties between them differently. The set of moves does not depend on this. Any check that pins an exact move order for such a FEN still has to be looked at, though a position with at most two of each type and none of them competing for an index keeps its present assignment.

Tests should pin the indices directly. Rooks on g1 and h1 should give 8 and 15, so board values 9 and 16. In the two-queen FEN, d1 should have index 11 and a7 index 0, and the mirrored black position should give the same indices. Rooks on a7, b7 and h5 should give 8, 0 and 15 when White has no pawns. A second king beside one on e1 should still be refused.

@@ -88,6 +88,16 @@
     }
 }
 
+// The index of a piece that stands on a starting square of its type and side, -1 for a piece
+// anywhere else and for pawns.
+int StartIndex(int type, int square, u32 side) {
+    // Files a to h of the back rank hold the indices 8 to 15, the king's being kKingSlot.
+    constexpr u8 kBackRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+    int x = square & 7;
+    if ((square >> 3) != BackRow(side) || kBackRank[x] != type) return -1;
+    return 8 + x;
+}
+
 // The pieces of the placement field, by square.
 struct Placement {
     // A square that no letter names keeps 0 in both arrays.
@@ -137,8 +147,9 @@
     return true;
 }
 
-// Gives the placed pieces their indices in `p`: pawns first, by file, then the other pieces by their
-// preferred indices; what finds its entries taken goes to the first free pawn entry.
+// Gives the placed pieces their indices in `p`: pawns first, by file, then the other pieces on their
+// starting squares, then the rest by their first and after that by their second preferred index; what
+// finds its entries taken goes to the first free pawn entry.
 struct IndexAssigner {
     // Pawns are placed first so that a surplus piece can only take a pawn slot that no pawn needs.
     // A pawn tries the slot of its file, and a second pawn on that file waits in `later` for a
@@ -157,9 +168,11 @@
             }
         }
         if (!PlaceLater("FEN has more than 8 pawns for a side", error)) return false;
+        PlaceOnStartSquares();
         for (int square = 0; square < 64; ++square) {
             int type = placement.typeAt[square];
-            if (type == kNoPiece || type == kPawn) continue;
+            // A square already filled on the board holds a pawn or a piece on its starting square.
+            if (type == kNoPiece || p.board[square] != 0) continue;
             u32 s = placement.sideAt[square];
             int first, second;
             PreferredIndices(type, square & 7, square >> 3, s, first, second);
@@ -169,16 +182,15 @@
                 error = "FEN has more than one king for a side";
                 return false;
             }
-            // Two rooks on h1 and g1: h1 takes 15, g1 finds 15 used and takes 8. A third rook, or
-            // a second queen (it has no second choice), waits in `later`.
+            // A piece whose first choice is used waits in `later`, so that its second choice cannot
+            // displace a piece further on in the scan.
             if (first >= 0 && !used[s][first]) {
                 Place(square, first);
-            } else if (second >= 0 && !used[s][second]) {
-                Place(square, second);
             } else {
                 later.push_back(square);
             }
         }
+        PlaceSecondChoices();
         if (!PlaceLater("FEN has more than 16 pieces for a side", error)) return false;
         // A side with no king fails only here, after every piece is placed.
         if (!used[0][kKingSlot] || !used[1][kKingSlot]) {
@@ -186,6 +198,32 @@
             return false;
         }
         return true;
+    }
+
+    // Runs while only pawn slots are used. Each slot from 8 on has one starting square per side, so
+    // no two pieces meet here.
+    void PlaceOnStartSquares() {
+        for (int square = 0; square < 64; ++square) {
+            int index = StartIndex(placement.typeAt[square], square, placement.sideAt[square]);
+            if (index >= 0) Place(square, index);
+        }
+    }
+
+    // Two rooks on g1 and h1: h1 has 15 from its starting square, so g1 takes 8 here. A third rook,
+    // or a second queen (it has no second choice), stays in `later`.
+    void PlaceSecondChoices() {
+        std::vector<int> left;
+        for (int square : later) {
+            u32 s = placement.sideAt[square];
+            int first, second;
+            PreferredIndices(placement.typeAt[square], square & 7, square >> 3, s, first, second);
+            if (second >= 0 && !used[s][second]) {
+                Place(square, second);
+            } else {
+                left.push_back(square);
+            }
+        }
+        later.swap(left);
     }
 
     // The board holds index + 1 for white and its negative for black, so 0 stays empty; a black
@@ -224,7 +262,8 @@
     ChessPosition& p;
     // Indexed [side][slot].
     bool used[2][16] = {};
-    // Squares deferred in the current pass; PlaceLater empties it between passes.
+    // Squares still waiting for a slot, in scan order; PlaceSecondChoices drops those it places, and
+    // PlaceLater empties it after the pawns and again after the other pieces.
     std::vector<int> later;
 };
 
